The table preview always sorts by column 1 ascending, hovers shown row 4 and selects shown row 7. Looking at another sort order, or at the hover or selection colours on a particular row, means changing the source.

Add `--sort COLUMN` (column number or header text), `--descending`, `--hover ROW` and `--select ROW`. Rows count from 0 as shown, and -1 means none. A row asked for should be in sight in the picture; if both cannot fit, the hovered one wins. An unknown column or row should end with exit code 2 and a helpful message. Without these options the picture stays as it is.

The preview has options for the kind, the size, the filter and the checked rows, but the last part of the picture's state is hard-coded. `sortByColumn` is called with column 1 and `Qt::AscendingOrder`, `setHoverRow` gets the source of shown row 4, and `selectRow` gets 7. These are the states somebody checking a table's look wants to vary: the sort arrow over another header, or the hover background on a row with a particular status.

I add four options beside the existing ones. `--sort` and `--descending` are separate because turning the address order round is useful by itself, so `--descending` without `--sort` gives column 1 descending. `--hover` and `--select` each take one shown row. All four go through the same `QCommandLineParser`, so `--help` describes them without further work.

A column number alone is awkward, because the columns depend on the table kind and the edition, as the model's header documents. The number of a given column in one table is therefore not always its number in another. I let `--sort` accept the header text too, compared without regard to case against `headerTexts()`, whose first entry is column 0. A value that parses as a number is always read as a number, which keeps the rule simple.

Column 0 holds the check boxes here, so there is nothing sensible to sort by in it. Valid numbers therefore run from 1 to one less than the header count. For a table with ten headers, `--sort 9` is accepted, while `--sort 0` and `--sort 10` are refused. A header text is also searched for from column 1 on.

A wrong column must not quietly produce a picture. The present number options turn a value that is not a number into 0, as the comment above them says, and for a sort column that would be misleading. When no column matches, I print the value, then the number and header text of every column that could have been meant, and exit with 2. That list is what the person needs for the next attempt, since the columns vary.

The rows need the same care. A mistyped `--hover 1O` read through a plain `toInt` would hover row 0 and look deliberate. So one helper reads either row option, requires a number from -1 up to the last shown row, and otherwise says how many rows are shown. The upper bound is the proxy's `rowCount()`, taken after the filter is applied, because a filter can leave far fewer rows than `--rows` made.

The defaults need different treatment from explicit values. With three devices, shown rows 4 and 7 do not exist. Today `index(4, 0)` on the proxy is then invalid, it maps to an invalid source index whose row is -1, and `selectRow(7)` selects nothing. That run works and must go on working, so the helper leaves the default alone when the option is absent and checks only what the user typed. The sort column follows the same rule: without `--sort` it stays 1 and is not checked against the headers.

With `--rows 3 --hover 2`, the present program rejects the option as unknown. With the new lines, row 2 is below the shown count of 3, so `hoverRow` becomes 2 and the last row is painted as hovered. With `--rows 3 --hover 3`, the value is not below 3, so the program says that 3 rows are shown, counted from 0, and exits with 2 before the window appears.

For `--sort 2 --descending`, the present lines again stop at the unknown option. The new ones find that 2 is a number within the headers, set `sortColumn` to 2 and `sortOrder` to `Qt::DescendingOrder`, and hand both to `sortByColumn`. The row options then count in that order, since sorting happens before `setHoverRow` and `selectRow` run. Sorting does not change how many rows the proxy shows, so checking the rows just before the sort is safe.

The value -1 needs no special branch later. The proxy gives an invalid index for it, `mapToSource` keeps it invalid, and its row is -1, which the view's own header documents as no hover row. `selectRow(-1)` selects nothing in Qt. `--hover -1 --select -1` therefore gives a plain table, which is handy for comparing the normal and alternate row colours.

A row that is asked for but lies below the visible part would make the option look broken. Selecting a row probably scrolls to it already, but hovering does not, and the default selection of row 7 could even pull a long table back to its top. So after both states are set, I scroll to the selected row if `--select` was given, and then to the hovered row if `--hover` was given. The hovered row comes last and wins when the two are too far apart. `scrollTo` ignores an invalid index, so -1 is harmless there too.

I scroll only for rows given on the command line. Scrolling to the default rows could shift the picture in a small window, and a run without the new options should give the picture it gives today. The order of the present calls stays as well: events first, then hover, then selection, then events again before the grab, so the scrolling is done by the time the image is taken.

I considered folding the row check into the existing options too, so that a bad `--rows` or `--kind` would also be refused. That would change what existing command lines do, and nothing here needs it. Instead, the comment over the options now says which options are read leniently and which are checked. The comment on the exit codes also has to mention the new reasons for a 2.

This is a tool for looking at pictures, so a test is hardly worth a harness, but a few runs pin the behaviour down. A run without the options should match the previous picture. `--sort` with a header text in the wrong case should match the same column given by number, and `--hover 60` with `--rows 100` should show that row in the picture. `--sort 0`, an unknown text, `--hover -2` and a row equal to the shown count should each exit with 2 and write no file.

@@ -3,13 +3,21 @@
 //
 //   table_preview EDITION OUT.png [--kind K] [--rows N] [--width W]
 //                 [--height H] [--https] [--filter TEXT] [--checked N]
-//                 [--lan-names] [--tooltip ROW]
+//                 [--lan-names] [--tooltip ROW] [--sort COLUMN]
+//                 [--descending] [--hover ROW] [--select ROW]
 //
 // 30 devices of varied addresses, names, channels and statuses; some rows
-// checked, one hovered, sorted by address. --lan-names gives every third
-// device a long name as VLNet's search answers it (36 bytes, marked as
-// cut); --tooltip shows the name cell's tool tip of the shown row ROW and
-// saves the whole screen. Under Xvfb:
+// checked, one hovered, one selected, sorted by address. --lan-names gives
+// every third device a long name as VLNet's search answers it (36 bytes,
+// marked as cut); --tooltip shows the name cell's tool tip of the shown row
+// ROW and saves the whole screen.
+//
+// --sort takes a column's number (1 is the first one after the check boxes)
+// or its header text, in any case; --descending turns the order round, with
+// or without --sort. --hover and --select take a shown row, counted from 0
+// after the filter and the sort, or -1 for none; a row asked for is scrolled
+// into sight. A column or row that the table does not have ends the program
+// with exit code 2. Under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/bin/table_preview 0 table.png
 #include "ShellTestEnv.h"
 #include "TableDevices.h"
@@ -96,6 +104,49 @@
     }
 }
 
+// The column that --sort names in a table with these headers: a number from 1 to the last column,
+// or a header text in any case (the first that matches). Column 0 holds the check boxes and is no
+// column to sort by. -1 when there is no such column.
+int columnOf(const QStringList& headers, const QString& wanted)
+{
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number < headers.size() ? number : -1;
+    for (int column = 1; column < headers.size(); ++column) {
+        if (headers.at(column).compare(wanted, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// Lists on stderr what --sort can name: the columns differ by table kind and edition.
+void printColumns(const QStringList& headers)
+{
+    std::fprintf(stderr, "columns of this table:\n");
+    for (int column = 1; column < headers.size(); ++column)
+        std::fprintf(stderr, "  %d: %s\n", column, qPrintable(headers.at(column)));
+}
+
+// Reads the shown row that the option `name` gives into `row`: 0 to shownRows - 1, or -1 for none.
+// Without the option `row` keeps its default, which may lie past the last row of a short table. Any
+// other value is told on stderr and gives false.
+bool readRow(const QCommandLineParser& parser, const QString& name, int shownRows, int& row)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < -1 || value >= shownRows) {
+        std::fprintf(stderr, "--%s %s: no such row (rows shown: %d, counted from 0; -1 for none)\n",
+            qPrintable(name), qPrintable(text), shownRows);
+        return false;
+    }
+    row = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +155,8 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("edition"), QStringLiteral("customer edition"));
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file to write"));
-    // Values go through toInt, so a value that is not a number gives 0.
+    // Number values go through toInt, so a value that is not a number gives 0; only those of
+    // --sort, --hover and --select are checked, once the table has its columns and rows.
     parser.addOption({ QStringLiteral("kind"), QStringLiteral("table kind 0..15"), QStringLiteral("K"),
         QStringLiteral("0") });
     parser.addOption({ QStringLiteral("rows"), QStringLiteral("number of devices"), QStringLiteral("N"),
@@ -122,10 +174,21 @@
         { QStringLiteral("lan-names"), QStringLiteral("long names as VLNet's search cuts them") });
     parser.addOption({ QStringLiteral("tooltip"), QStringLiteral("show the name tool tip of shown row ROW"),
         QStringLiteral("ROW") });
+    // No default values here: the defaults stand where the options are read, because only a value
+    // that was given is checked against the table.
+    parser.addOption({ QStringLiteral("sort"),
+        QStringLiteral("sort by COLUMN, a number from 1 or a header text (default: 1)"),
+        QStringLiteral("COLUMN") });
+    parser.addOption({ QStringLiteral("descending"), QStringLiteral("sort in descending order") });
+    parser.addOption({ QStringLiteral("hover"),
+        QStringLiteral("hover the shown row ROW, -1 for none (default: 4)"), QStringLiteral("ROW") });
+    parser.addOption({ QStringLiteral("select"),
+        QStringLiteral("select the shown row ROW, -1 for none (default: 7)"), QStringLiteral("ROW") });
     // QCommandLineParser::process exits by itself on an unknown option or --help.
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     // Exactly two positional arguments; otherwise exit code 2, apart from the 1 of a failed save.
+    // A column or row that the table does not have exits with 2 as well, further down.
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: table_preview EDITION OUT.png [options]\n");
         return 2;
@@ -180,19 +243,50 @@
     }
     model->updateCheckedList();
     model->updateHttpsList();
+
+    // Column 1, the address, unless --sort names another.
+    int sortColumn = 1;
+    if (parser.isSet(QStringLiteral("sort"))) {
+        const QString wanted = parser.value(QStringLiteral("sort"));
+        sortColumn = columnOf(model->headerTexts(), wanted);
+        if (sortColumn < 0) {
+            std::fprintf(stderr, "--sort %s: no such column\n", qPrintable(wanted));
+            printColumns(model->headerTexts());
+            return 2;
+        }
+    }
+    const Qt::SortOrder sortOrder
+        = parser.isSet(QStringLiteral("descending")) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // The filter is in force by now, so the proxy's row count is the number of shown rows; the sort
+    // does not change it.
+    const int shownRows = model->sortProxy()->rowCount();
+    int hoverRow = 4;
+    int selectedRow = 7;
+    if (!readRow(parser, QStringLiteral("hover"), shownRows, hoverRow)
+        || !readRow(parser, QStringLiteral("select"), shownRows, selectedRow))
+        return 2;
+
     // resizeColumnsToContents sets widths now, but the fit the view schedules on the sort's layout
     // change runs in processEvents below and sets them again.
-    view->sortByColumn(1, Qt::AscendingOrder);
+    view->sortByColumn(sortColumn, sortOrder);
     view->resizeColumnsToContents();
 
     window.resize(
         parser.value(QStringLiteral("width")).toInt(), parser.value(QStringLiteral("height")).toInt());
     window.show();
-    // Events run first so layout and fit are done. setHoverRow takes a source row, so shown row 4
-    // is mapped to its source; selectRow takes the shown row.
+    // Events run first so layout and fit are done. setHoverRow takes a source row, so the shown row
+    // is mapped to its source; selectRow takes the shown row. -1, or a default past the last row,
+    // has no valid index and so hovers or selects nothing.
     QApplication::processEvents();
-    view->setHoverRow(model->sortProxy()->mapToSource(model->sortProxy()->index(4, 0)).row());
-    view->selectRow(7);
+    const QModelIndex hovered = model->sortProxy()->index(hoverRow, 0);
+    view->setHoverRow(model->sortProxy()->mapToSource(hovered).row());
+    view->selectRow(selectedRow);
+    // Rows asked for are brought into sight, the hovered one last, so it wins where the two are too
+    // far apart for one picture. The default rows scroll nothing here.
+    if (parser.isSet(QStringLiteral("select")))
+        view->scrollTo(model->sortProxy()->index(selectedRow, 0));
+    if (parser.isSet(QStringLiteral("hover")))
+        view->scrollTo(hovered);
     QApplication::processEvents();
 
     QImage image;
